When there are more tunes than the Play and Learn menus have room for, the list is cut at its end and nothing tells the user. In an installed copy, that can drop tunes the user recorded and saved, while tunes that came with the program stay listed.

When the list is too long, the user's own tunes should get places before the program's tunes, with the listing order otherwise kept. At start-up the status bar should say how many tunes are listed out of how many, and how many of the user's separately kept tunes are missing.

OnInitialUpdate takes every title from ListAllTunes, which merges the program's tunes and the user's tunes into one list ordered by file name. If that list is longer than kRunTimeRangeLength, the present code calls resize and so keeps only the front of it. The limit itself is sound: item i gets the id first + i, and an id past the end of a range would reach no handler or the wrong one. The weakness is in which titles are lost, and in the silence about it.

Because the order is by file name, which tunes survive depends only on how their names sort. TuneFolders describes an installed copy where the user's tunes live in a folder of their own, apart from the tunes beside the program. There, a tune the user recorded under a name late in the alphabet disappears from both menus, while a supplied tune with an earlier name stays. The recording is the one that matters more to this user, and it is the one that can be lost from view.

To see this with values, suppose for illustration that the range held 4 ids. Let the list be Able, Bell, Carol, Dawn, Elm and Fern, with Elm and Fern saved by the user in the separate folder. The present resize keeps Able, Bell, Carol and Dawn. Both of the user's tunes are missing, and nothing on the screen says so.

The information needed to choose better is already available. ListDeletableTunes returns the titles that belong to the user, and the header says that it returns all of them where there is only one place. That second case is convenient: in a build tree or a copied folder every title counts as the user's, so the choice falls back to the first titles in order. Nothing changes there in which tunes are listed, and I need no special branch for it.

The choice goes into a helper in the unnamed namespace, ChooseMenuTunes. It counts how many listed titles are the user's, reserves up to the limit for them, and gives the remaining places to the program's titles. It then walks the full list once, and each title takes a place of its own kind if one is left. Walking the list in its original order keeps the listed titles in the order ListAllTunes gave them.

With the same six titles and a limit of 4, the user's count is 2, so 2 places are reserved and 2 remain for the others. Able and Bell take those, Carol and Dawn find none, and Elm and Fern take the reserved ones. The menus list Able, Bell, Elm and Fern. A supplied tune that used to be listed can therefore now be left out, which is the intended cost.

The simpler alternative is to put the user's titles at the front and then resize. That would reorder both menus whenever the list is long, and a user who looks for a tune by name would find two alphabets one after the other. It could also upset code elsewhere that relies on the list being sorted, for example when a newly saved tune is placed in it. Selecting without reordering avoids both problems.

The user can also have more tunes than the limit on their own. Take the same six titles, but let only Able be the program's. The user's count is 5, so all 4 places go to the user's tunes and none to the others. Bell, Carol, Dawn and Elm are listed, while Able and Fern are left out. The present code would list Able, Bell, Carol and Dawn. One of the user's tunes is still missing in this case, so the message has to say it.

For the message I use SetMessageText on the parent frame, which writes to the message pane of the status bar. A message box would interrupt every start for a condition that does not stop the program from working. An extra disabled item in the sub-menus is also possible, but items there are tied to tunes by position, and a foreign item among them invites mistakes in whatever inserts or deletes items later.

The text gives the number listed and the total, so the first example reads "The menus list 4 of 6 tunes". If the user's tunes are kept apart and some are missing, a remark follows, and the second example ends with "(1 of your own not listed)". Where there is one folder, every tune counts as the user's by ListDeletableTunes, so that remark would say nothing useful, and KeepsUserTunesApart suppresses it.

The message is set after the menus are filled and before the surface is made, so UpdateTicks stays the last call and its comment stays true. The frame can be null, as the existing line that fetches the menu bar already allows, and then no message is set. The pane probably returns to its idle text once the pointer has passed over a menu item, which is acceptable for a notice. It still has to be checked that nothing in the frame's start-up writes the idle text after the view's initial update.

For a list that fits, the helper returns it unchanged before it asks for the user's titles. The ordinary start therefore does no second folder search, shows no message and fills the menus as now. A list exactly as long as the limit counts as fitting, which matches the present comparison with a strict greater-than. The user's titles go into a std::set so that the lookup for each title stays cheap when the list is long, which is the only time the set is built.

A user's tune with the title of a program's tune appears once in the full list, and ListDeletableTunes names it as well, so it counts as the user's. That fits the rule that the user's file is the one played under that title. How saving behaves when the list is already full is decided in another file and still has to be checked, but it meets a list of the same maximum length as today.

A test should arrange separate program and user folders with more titles than kRunTimeRangeLength and user titles that sort last. It should check that these titles are in both menus, that the list has exactly the limit's length and keeps its order, and that the status text has the right counts. A second case should give the user more titles than the limit and check the remark. A third should use one folder and expect the first titles in order without the remark, and a list exactly at the limit should produce no message.

@@ -1,8 +1,14 @@
-// The view's life: construction, the initial update that lists the tunes, fills the run-time menu
-// items, makes the off-screen surface, sets the seascape and starts the tick if anything needs it,
+// The view's life: construction, the initial update that lists the tunes, chooses those the menus
+// show when there are too many, fills the run-time menu items, makes the off-screen surface, sets
+// the seascape and starts the tick if anything needs it,
 // the destruction that silences every sound, and the message map of all the view's commands and
 // messages.
 #include "view/KelumiView.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "catalog/NameTables.h"
 #include "catalog/TuneFolders.h"
 #include "imaging/NoteTables.h"
@@ -15,7 +21,9 @@
 // Ties the view to its messages and takes it from construction to a first scene, and at the end to
 // silence. OnInitialUpdate gives the run-time menu items ids that count up from the first id of a
 // range, and the message map sends each whole range to one handler, so an item's index is its id
-// less that first id. Activities advance from PreTranslateMessage, one StepActivity for each
+// less that first id. A range has a fixed number of ids; when there are more tunes than that, the
+// user's own tunes take places before the program's, and the status bar tells how many of all the
+// tunes are listed. Activities advance from PreTranslateMessage, one StepActivity for each
 // message, ahead of the message's own handler. The menus need the parent frame and the off-screen
 // surface needs the client size, so both wait for OnInitialUpdate instead of the constructor.
 IMPLEMENT_DYNCREATE(CKelumiView, CView)
@@ -85,6 +93,64 @@
 // The Picture menus list the pictures by name, and item i shows drawing i.
 static_assert(kPictureNameCount == kPictureCount, "a name for every drawing");
 
+// What the tune menus take from the list of all tunes, and how much they leave out.
+struct MenuTunes {
+    std::vector<std::string> titles;  // the titles listed, in the order of the whole list
+    std::size_t ownLeftOut = 0;       // how many of the user's own titles are not listed
+    std::size_t othersLeftOut = 0;    // how many of the program's titles are not listed
+};
+
+// At most limit of the titles in all. A list that fits is taken whole. From a longer one the user's
+// own tunes are taken first and the program's fill the places that remain, each kind from its
+// start; the titles taken keep their order. Where one folder holds every tune, all of them count
+// as the user's own, so the first limit titles are taken.
+MenuTunes ChooseMenuTunes(std::vector<std::string> all, const TuneFolders& folders,
+                          std::size_t limit)
+{
+    MenuTunes chosen;
+    if (all.size() <= limit) {
+        chosen.titles = std::move(all);
+        return chosen;
+    }
+
+    const std::vector<std::string> deletable = ListDeletableTunes(folders);
+    const std::set<std::string> own(deletable.begin(), deletable.end());
+    const auto isOwn = [&own](const std::string& title) { return own.contains(title); };
+
+    // The places are shared out before the walk, so that a program's tune early in the list takes
+    // none that a user's tune further on needs.
+    const auto ownCount =
+        static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isOwn));
+    std::size_t ownPlaces = std::min(ownCount, limit);
+    std::size_t otherPlaces = limit - ownPlaces;
+
+    chosen.titles.reserve(limit);
+    for (std::string& title : all) {
+        const bool isUsers = isOwn(title);
+        std::size_t& places = isUsers ? ownPlaces : otherPlaces;
+        if (places > 0) {
+            --places;
+            chosen.titles.push_back(std::move(title));
+        } else {
+            ++(isUsers ? chosen.ownLeftOut : chosen.othersLeftOut);
+        }
+    }
+    return chosen;
+}
+
+// The status bar's text when some tunes are not listed. The user's own are counted separately only
+// where they are kept apart from the program's; elsewhere every tune would count as one of them.
+std::string LeftOutMessage(const MenuTunes& tunes, bool keptApart)
+{
+    const std::size_t listed = tunes.titles.size();
+    const std::size_t total = listed + tunes.ownLeftOut + tunes.othersLeftOut;
+    std::string text =
+        "The menus list " + std::to_string(listed) + " of " + std::to_string(total) + " tunes";
+    if (keptApart && tunes.ownLeftOut > 0)
+        text += " (" + std::to_string(tunes.ownLeftOut) + " of your own not listed)";
+    return text;
+}
+
 // Item i at position i, so the items come before the sub-menu's separator.
 void InsertItems(CMenu* bar, int popup, int subMenu, const std::vector<std::string>& names,
                  UINT firstId)
@@ -132,8 +198,8 @@
     return CView::PreTranslateMessage(pMsg);
 }
 
-// The order matters: the tune list is settled before the menus are built from it, and the surface
-// exists before the first scene is set.
+// The order matters: the tune list is settled, and cut to what the menus can hold, before the menus
+// are built from it, and the surface exists before the first scene is set.
 void CKelumiView::OnInitialUpdate()
 {
     CView::OnInitialUpdate();
@@ -143,12 +209,12 @@
     RemoveAbandonedSaves(TunesFolderForChanges(tuneFolders));
     // Position in this list ties a menu item to its tune, so reordering the list after the menus
     // are filled would make the items name the wrong tunes.
-    m_tuneNames = ListAllTunes(tuneFolders);
     // Item i gets the id first + i, and the message map's ranges end at first +
-    // kRunTimeRangeLength - 1. A longer list would give ids outside them, so the names past the
-    // limit are dropped.
-    if (m_tuneNames.size() > kRunTimeRangeLength)
-        m_tuneNames.resize(kRunTimeRangeLength);
+    // kRunTimeRangeLength - 1. A longer list would give ids outside them, so only as many tunes as
+    // a range has ids are taken, the user's own before the program's.
+    const MenuTunes menuTunes =
+        ChooseMenuTunes(ListAllTunes(tuneFolders), tuneFolders, kRunTimeRangeLength);
+    m_tuneNames = menuTunes.titles;
 
     CFrameWnd* frame = GetParentFrame();
     CMenu* bar = frame ? frame->GetMenu() : nullptr;
@@ -161,6 +227,14 @@
     InsertItems(bar, kPictureMenuPosition, kPaintByMusicPosition, pictures, ID_PAINT_MUSIC_FIRST);
     InsertItems(bar, kPictureMenuPosition, kPaintByColorPosition, pictures, ID_PAINT_COLOR_FIRST);
 
+    // A tune missing from the menus still has its file, so the user is told that the list is not
+    // complete. The status bar does that without holding up the start as a message box would.
+    const bool someLeftOut = menuTunes.ownLeftOut + menuTunes.othersLeftOut > 0;
+    if (frame && someLeftOut) {
+        const std::string message = LeftOutMessage(menuTunes, KeepsUserTunesApart(tuneFolders));
+        frame->SetMessageText(message.c_str());
+    }
+
     // The off-screen surface is made once, at the client size of this moment.
     CRect client;
     GetClientRect(&client);
